When publishing a replaced or moved file fails, errno can end up describing a later sync, descriptor or cleanup call instead of the flush, sync, close or rename that failed first. Callers need that first cause in errno on return to report failures correctly.

plat_replace_finish reduces every step to ok and carries on. After a failed fflush it still calls fsync, and after either failure it goes through plat_replace_hold, fclose, remove and close. Each of those calls can set errno, so the value left on return belongs to whichever one touched it last. plat_move_replace has a smaller version of the same problem: close(fd) runs between a failed fsync and the return. The return value is right in both functions, but the reason for the failure can be lost.

Suppose fflush fails with ENOSPC and fsync then fails with EIO. At present errno moves on to EIO, and a caller would report a device fault when the disk is full. With the new code fsync is skipped once ok is clear, so ENOSPC is saved and restored. Or suppose fsync fails with EIO while the process has no free descriptors: if plat_replace_hold then fails with EMFILE, that is what errno holds today, whereas afterwards the function returns with EIO.

I put ok first in the flush and sync conditions, so neither call runs after a failure. Syncing a temporary file that is about to be removed gains nothing, and the plat_file_step calls stay where they are, so the numbering of steps is unaffected. fclose must still run every time to release the stream, so its error counts only while ok is set. A failed rename records its own errno before remove runs. Returning early from each failure would also work, but it would repeat the cleanup of the stream, the name and the lock. In plat_move_replace, saving errno around close is enough, because a failed rename already returns directly.

If the caller passes ok as 0, the errno of its own failed write is kept, provided nothing has overwritten it before that point. errno is restored only on failure, and a failed plat_sync_parent after a successful rename still does not change the outcome. A test can make the target an existing folder, so that rename fails, and check for a 0 return, a removed temporary file and the errno of the rename. Failures of fsync or close probably need an injected fault to be tested.

@@ -298,23 +298,31 @@
     char target[4096];
     ok = target_of(tmp, target, sizeof target) && ok;
     plat_file_step("flush", tmp);
-    ok = fflush(f) == 0 && ok;
+    ok = ok && fflush(f) == 0;
     plat_file_step("fsync", tmp);
-    ok = fsync(fileno(f)) == 0 && ok;
+    ok = ok && fsync(fileno(f)) == 0;
+    int err = errno; /* the first failure's, kept through the cleanup */
     /* The lock outlives the stream until the name is settled. */
     int held = plat_replace_hold(f);
-    ok = fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = 0;
+    }
     if (ok) {
         plat_file_step("rename", target);
-        if (rename(tmp, target) != 0)
+        if (rename(tmp, target) != 0) {
+            err = errno;
             ok = 0;
-        else
+        } else {
             plat_sync_parent(target);
+        }
     }
     if (!ok)
         remove(tmp);
     if (held >= 0)
         close(held);
+    if (!ok)
+        errno = err;
     return ok;
 }
 
@@ -379,7 +387,10 @@
     if (fd < 0)
         return 0;
     int ok = fsync(fd) == 0;
+    int err = errno;
     close(fd);
+    if (!ok)
+        errno = err;
     if (!ok || rename(src, dst) != 0)
         return 0;
     plat_sync_parent(dst);
